The reach bound is meant to hold from any state of a cave, but its tests hardly look past the start. For stored runs, the crystals finally collected are compared with the starting bound alone, and for random caves the bot wins, the bound is asked once, before the first tick. No hand-written case gives the digger a key, a stick or crystals already in hand. Please check winning runs of both sorts repeatedly along the way, including the final crystal count, and add cases for carried keys, dynamite and crystals, a used-up stick and a lit lamp.

The bound promises an over-estimate: when `why_never_won` gives a reason, no play from that state can win. That promise concerns any cave in play, not just a freshly parsed one, because `Cave` carries the keys, sticks, crystals and unlit lamps that a run changes. The tests should therefore ask about states in the middle of a game as seriously as they ask about starting states.

The stored-run test does this in part. It calls `why_never_won` whenever `t++ % 3 == 0` while the cave is running, but it reads the fields of `ReachBound` only once, into `start`. The final `EXPECT_LE` compares `play.crystals` with `start.crystals_at_most`, so a bound that becomes too low later is noticed only if it falls below the number of crystals needed.

A small example shows the gap. Suppose a cave needs 3 crystals, the run ends with 5, the bound starts at 5 and at some sampled tick wrongly falls to 4. The present lines pass, since 4 still covers the 3 needed and the start value covers the 5 collected. If I keep the least value seen along the way, the closing comparison is 5 against 4, and it fails as it should.

The random-cave test has a wider gap. It computes `why` before the search, and when the bot wins it checks only that this first answer was empty. The inputs that the search found are thrown away, although they are a complete winning run through a cave nobody designed. Such caves mix creatures, moss, nuts and shifters in ways that a designed cave may not, so their intermediate states are worth asking about.

Both tests want the same walk along a winning run, so I put it in one helper, `expect_win_left_open`. It takes the cave by value, because playing it must not disturb the caller's copy, and a plain vector of `TickInput`. `Solution` already holds its inputs in that form. The stored runs parse into a `TickInputs` pair per tick, so that test copies player 1's half into a vector first. Making the helper a template over both token shapes would save that short loop at the price of a less readable signature.

At each sampled tick the helper asks for the verdict and for the bound itself. It expects `hatch_in_reach` and `lamps_in_reach` to be true, since a run that goes on to win must still be able to reach the hatch and any lamp left unlit. The final number of crystals is unknown until the run ends, so the helper remembers the least `crystals_at_most` and the tick it came from, and compares after the win. Reporting that tick tells whoever reads a failure where to start.

I keep the sampling at every third tick. Asking at each tick would be stricter, but the stored runs cover every level on three difficulties, and the present spacing was probably chosen with that cost in mind. Tick 0 is always sampled while the cave is running, so the checks now made on `start`, and the single check on `why` in the random test, are still made. The tick in the messages becomes the zero-based index of the input about to be played, where the present lines print the counter after it has been incremented.

The helper uses `ASSERT_EQ` for the win, and a fatal assertion leaves only the function it stands in. A stored run that no longer wins therefore fails the test as before, but the loop goes on to the next run. That seems acceptable to me, and even useful, because the scoped trace names each run that breaks. In the random test I add a scoped trace with the rows of the cave, so a failure deep in the helper still prints the cave.

Sampling runs shows that the bound is not too low, but it says nothing about whether the bound is tight in a state under way. For that I want small caves whose counters I set directly. Driving the digger there with inputs would tie these cases to the details of movement, while setting `keys`, `dynamite` or `crystals` states exactly the situation meant.

For dynamite I use the brick box with one loose crystal, four boxed ones and a stick at column 3 of row 1. With the stick lying there, a need of 5 is already expected to be left possible. Once that cell is emptied, nothing can open the box, so the answer must be "at most 1 crystal within reach, 5 needed". Setting `dynamite` to 1 puts the stick in the digger's hand, and the denial must go away.

For keys I use a hatch behind a red door with no key on the ground. The `keys` field has one bit per colour, and the level letters run red, green, yellow. With only the green bit set, the value is 2 and the hatch must stay out of reach; with the red bit set, the value is 1 and the win must be left open. Testing both guards against a bound that merely asks whether some key is held.

The lamp case needs two things changed together. The lamp at column 6 of row 2 stands where the digger cannot walk up to it, so `lamps_in_reach` is false at first. Lighting it means setting its parameter to 1 and also bringing `unlit_lamps` down to 0, because a cave where the two disagree could not come from play. After that the lamp asks nothing more of the digger, and both the field and the verdict must allow a win.

For crystals I set 3 as already collected in a cave where 2 more lie loose. The bound should be exactly 5, so a need of 5 stays possible and a need of 6 is denied. This pins down that collected crystals are added to those in reach, neither forgotten nor counted twice. I compare the number itself and not the message, because the sum is what matters here. The only new headers are `<limits>` for the starting value of the least bound and `<vector>` for the inputs.

@@ -2,7 +2,9 @@
 // enough to prove a cave lost when a sealed vault, a missing key or a missing stick makes it so.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "cave_fixture.hpp"
 #include "core/bot.hpp"
@@ -21,6 +23,29 @@
   return why_never_won(make_cave(rows, 1, Difficulty::Normal, needed));
 }
 
+// Plays a winning run from `play` on. Asked at every third tick, the bound must leave the win
+// possible and must allow for every crystal the run has collected by its end.
+void expect_win_left_open(Cave play, const std::vector<TickInput>& inputs) {
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  std::size_t least_at = 0;
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    if (t % 3 == 0 && play.outcome == CaveOutcome::Running) {
+      const auto why = why_never_won(play);
+      EXPECT_FALSE(why) << "at tick " << t << ": " << *why;
+      const ReachBound bound = reach_bound(play);
+      EXPECT_TRUE(bound.hatch_in_reach) << "at tick " << t;
+      EXPECT_TRUE(bound.lamps_in_reach) << "at tick " << t;
+      if (bound.crystals_at_most < least) {
+        least = bound.crystals_at_most;
+        least_at = t;
+      }
+    }
+    tick_single(play, inputs[t]);
+  }
+  ASSERT_EQ(play.outcome, CaveOutcome::Won);
+  EXPECT_LE(play.crystals, least) << "by the bound at tick " << least_at;
+}
+
 TEST(ReachBound, NeverDeniesAWinThatAStoredRunMakes) {
   for (std::size_t i = 0; i < level_count; ++i) {
     const LevelEntry& level = level_entry(i);
@@ -29,21 +54,9 @@
       Result<Cave> cave = parse_cave(level, 1, difficulty);
       const auto tokens = parse_input_tokens(stored_run_text(i, difficulty), 1);
       ASSERT_TRUE(cave.ok() && tokens.ok());
-      const ReachBound start = reach_bound(cave.value());
-      EXPECT_TRUE(start.hatch_in_reach);
-      EXPECT_TRUE(start.lamps_in_reach);
-      // All along the way to the win, the bound must leave the win possible.
-      Cave& play = cave.value();
-      std::size_t t = 0;
-      for (const TickInputs& input : tokens.value()) {
-        if (t++ % 3 == 0 && play.outcome == CaveOutcome::Running) {
-          const auto why = why_never_won(play);
-          EXPECT_FALSE(why) << "at tick " << t << ": " << *why;
-        }
-        tick_single(play, input[0]);
-      }
-      ASSERT_EQ(play.outcome, CaveOutcome::Won);
-      EXPECT_LE(play.crystals, start.crystals_at_most);
+      std::vector<TickInput> inputs;
+      for (const TickInputs& input : tokens.value()) inputs.push_back(input[0]);
+      expect_win_left_open(cave.value(), inputs);
     }
   }
 }
@@ -61,6 +74,13 @@
   // Steel no blast breaks, with sticks to spare.
   EXPECT_EQ(verdict({"##########", "#@*d#**#X#", "#..d#**#.#", "#...####.#", "#........#", "##########"}, 5),
             "at most 1 crystal within reach, 5 needed");
+  // With its only stick used up the box stays shut; a stick in the digger's hand opens it.
+  Cave spent = make_cave({"##########", "#@*d%**%X#", "#...%**%.#", "#...%%%%.#", "#........#", "##########"},
+                         1, Difficulty::Normal, 5);
+  set_cell(spent, 3, 1, Cell{});
+  EXPECT_EQ(why_never_won(spent), "at most 1 crystal within reach, 5 needed");
+  spent.dynamite = 1;
+  EXPECT_FALSE(why_never_won(spent));
 }
 
 TEST(ReachBound, DoorsOpenOnlyToAKeyTheDiggerCanFetch) {
@@ -70,6 +90,19 @@
   EXPECT_EQ(verdict({"###########", "#@*..Gr#RX#", "#....###..#", "###########"}, 1), "the hatch lies out of reach");
   // A lamp the digger cannot walk up to keeps the hatch shut.
   EXPECT_EQ(verdict({"#########", "#@*...X.#", "#....#L##", "#########"}, 1), "a lamp lies out of reach");
+  // A key in hand opens the door of its own colour and no other.
+  Cave locked = make_cave({"#########", "#@*...RX#", "#....####", "#########"}, 1, Difficulty::Normal, 1);
+  locked.keys = 1 << 1;  // green
+  EXPECT_EQ(why_never_won(locked), "the hatch lies out of reach");
+  locked.keys = 1 << 0;  // red
+  EXPECT_FALSE(why_never_won(locked));
+  // Once lit, the same lamp no longer matters.
+  Cave lit = make_cave({"#########", "#@*...X.#", "#....#L##", "#########"}, 1, Difficulty::Normal, 1);
+  EXPECT_FALSE(reach_bound(lit).lamps_in_reach);
+  set_cell(lit, 6, 2, {CellKind::Lamp, 1});
+  lit.unlit_lamps = 0;
+  EXPECT_TRUE(reach_bound(lit).lamps_in_reach);
+  EXPECT_FALSE(why_never_won(lit));
 }
 
 TEST(ReachBound, CountsWhatCreaturesNutsShiftersAndMossCouldStillGive) {
@@ -92,10 +125,17 @@
   EXPECT_FALSE(why_never_won(burning));
   // Moss may fill the room with crystals before it sets.
   EXPECT_FALSE(verdict({"#########", "#@~....X#", "#.......#", "#########"}, 10));
+  // Crystals collected already count beside the two still lying there.
+  Cave under_way = make_cave({"#########", "#@.*.*.X#", "#.......#", "#########"}, 1, Difficulty::Normal, 5);
+  under_way.crystals = 3;
+  EXPECT_EQ(reach_bound(under_way).crystals_at_most, 5u);
+  EXPECT_FALSE(why_never_won(under_way));
+  under_way.crystals_needed = 6;
+  EXPECT_TRUE(why_never_won(under_way));
 }
 
 // Small caves of every kind that moves, blasts, opens or turns into crystals, drawn at random:
-// whatever the bot can win, the bound must leave winnable.
+// whatever the bot can win, the bound must leave winnable, at the start and along the bot's way.
 TEST(ReachBound, NeverDeniesAWinTheBotFindsInRandomCaves) {
   constexpr std::string_view palette = "....   %%%%%####oo***+ndrRGWb~q^";
   std::mt19937 dice(20261209);
@@ -115,9 +155,11 @@
     ASSERT_TRUE(cave.ok()) << cave.error();
     const auto why = why_never_won(cave.value());
     denied += why.has_value();
-    if (!find_solution(cave.value(), limits).won) continue;
+    const Solution solution = find_solution(cave.value(), limits);
+    if (!solution.won) continue;
     ++won;
-    EXPECT_FALSE(why) << *why << " in\n" << ::testing::PrintToString(rows);
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    expect_win_left_open(cave.value(), solution.inputs);
   }
   // The caves are neither all won nor all hopeless, or the test would prove little.
   EXPECT_GT(won, 25);
